The import tests never set the separator or the decimal mark explicitly. Both can be chosen by the caller, but the tests leave each to be derived from the file. A regression that ignored the caller's choice would therefore pass unnoticed, and amounts could be refused or fields split wrongly. Please cover an explicit separator that contradicts the first line, and explicit decimal marks on both backends.

`parseCsv` takes a fourth argument, `separator`, whose default of 0 means that the separator is found from the first line. `ImportOptions` has `decimalMark`, whose default of 0 means that the separator decides: a comma for semicolon files, a point otherwise. The tests use both only at their defaults, so they pin down the guessing but not the way to override it. If either value were dropped on its way to the reader or to the number check, these tests would still pass. The code itself probably needs no change, so what I add is coverage.

For the separator I want an input where the guess and the caller disagree, because an input where they agree proves nothing. The text `A,B\n1,5;2\n` does that. Left to the first line, the comma is the separator, and the second record becomes `1` and `5;2`. With `';'` passed in, the header is the single field `A,B` and the second record is `1,5` and `2`. Checking both records matters, since it shows that the given separator applies from the first line on. I call `parseCsv` directly, as this needs no database.

For the decimal mark I go through `importStream` by way of `importText`, which passes on the options it does not set itself. Two files cover the two directions. A semicolon file with `1234.56` is refused by default, because there the comma marks the decimals; with `decimalMark` set to `'.'` it is stored as 1234.56. A comma file with the quoted value `"1,5"` is refused by default, because there the point marks the decimals; with `','` it is stored as 1.5. I also check `separator` in the report, because choosing a decimal mark must not change how the fields are split.

A successful status alone is too weak: a reader that discarded the comma would store 15 and still report success. So the test reads the stored amounts back. Their sum is 1236.06, and I compare it as 123606 hundredths after rounding, because a rounded integer avoids differences in how SQLite and PostgreSQL print real numbers. The two rows use different employees, so they can share one fixture without looking like the same payroll row.

I considered extending the existing table of separator cases with one more field, but its subject is what the first line decides, and a caller's choice is the opposite rule. A separate test keeps each name honest. I leave out a `sep=` line combined with an explicit separator, since the declaration of `parseCsv` does not say which of the two wins, and a test should not settle that by accident. The decimal-mark test is parameterised by backend because the amounts pass through the database, and it starts with `SRFS4_NEED_BACKEND` so that a missing server is handled as usual.

@@ -75,6 +75,16 @@
     EXPECT_EQ(recs[1].fields, c.second) << c.id;
     EXPECT_EQ(recs[1].line, c.line) << c.id;
   }
+}
+
+TEST(ImportCsv, SeparatorGivenByTheCallerWinsOverTheFirstLine) {
+  std::vector<CsvRecord> recs;
+  std::string error;
+  // The first line alone would name the comma and split the second record into "1" and "5;2".
+  ASSERT_TRUE(parseCsv("A,B\n1,5;2\n", recs, error, ';')) << error;
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].fields, (std::vector<std::string>{"A,B"}));
+  EXPECT_EQ(recs[1].fields, (std::vector<std::string>{"1,5", "2"}));
 }
 
 TEST(ImportCsv, StoresAGoodFileInOneGo) {
@@ -422,6 +432,32 @@
             "4");
 }
 
+TEST_P(Import, DecimalMarkGivenByTheCallerWinsOverTheSeparator) {
+  SRFS4_NEED_BACKEND(GetParam());
+  Fixture fx(GetParam());
+  // Without the option both files are refused, since the separator decides the decimal mark.
+  struct Case {
+    const char* id;
+    const char* csv;
+    char decimalMark;
+    char separator;  // still the one found from the first line
+  } cases[] = {
+      {"point in a semicolon file",
+       "EMPLEADO;CONCEPTO;FECHA;VALOR\nE1;001;2026-01-15;1234.56\n", '.', ';'},
+      {"comma in a comma file",
+       "EMPLEADO,CONCEPTO,FECHA,VALOR\nE2,001,2026-01-15,\"1,5\"\n", ',', ','},
+  };
+  for (const Case& c : cases) {
+    ImportOptions o;
+    o.decimalMark = c.decimalMark;
+    ImportReport r = importText(fx, "ACU", c.csv, ImportMode::Add, o);
+    EXPECT_TRUE(r.status.ok()) << c.id << ": " << allText(r);
+    EXPECT_EQ(r.separator, c.separator) << c.id;
+  }
+  // 1234.56 + 1.5 = 1236.06, compared in hundredths.
+  EXPECT_EQ(fx.scalar("SELECT CAST(ROUND(SUM(VALOR) * 100) AS INTEGER) FROM ACU"), "123606");
+}
+
 TEST_P(Import, ModesAddUpdateAndReplace) {
   SRFS4_NEED_BACKEND(GetParam());
   Fixture fx(GetParam());
